When a step of the save benchmark fails, it often exits with code 1 and prints nothing. That happens for the mapper query, the plain read, the checked read and the write. The two failures that do print a message don't say which save was being measured. A cartridge for which no backup memory is reported isn't treated as a failure at all.

Every failure should print one line on stderr naming the save, the step and the reason, including how far the transfer got or where the check failed when that is known. The exit code stays 1.

The benchmark runs through six save names and stops with `return 1` at the first problem. Only two of its failure paths say anything: a cable that can't be created prints `error`, and a loader that doesn't start prints `report.message`. After that point the `MapperInfo` call, the three kinds of plain read, `ReadSave` and `WriteSave` all turn a failure into a bare exit code. Whoever runs the program can't tell from stderr which call gave up.

The information is already there and is thrown away. Each loader call returns a `CableStatus`, and the code compares it with `kOk` and forgets it. `ReadSave` and `WriteSave` return a `SaveTransfer`, which carries the link status, whether the pieces agreed with the loader's check, the offset of the piece that never did, and the bytes moved. The present lines call `ok()` on a temporary, so all of that is gone by the time the program exits.

There is a quieter gap just before the plain read. The save type comes from `saveType.value_or(0)`, and `SaveBytes` gives 0 when there is no backup memory. With `bytes` at 0, the `SaveRead` loop makes no call and the plain time covers no transfer, so any ratio built on it is probably meaningless. All the save names here are meant to have a memory, so a size of 0 means detection went wrong. I want to stop there with a reason instead of measuring nothing.

I'll put the output in one small helper, `Fail`, that takes the save name, the step and the reason, prints a single line and returns 1. Each failure then stays a one-line `return Fail(...)` in `main`, and the format can't drift between places. An overload takes a `CableStatus` and uses `CableStatusName`, which already supplies short words such as "timed out" and "disconnected". I include `core/cable/cable_channels.h` directly, since the file now relies on that function itself. Throwing and catching around the loop would also work, but the code reports errors through return values, so exceptions would be out of place.

The checked read needs more care, because it can fail in two different ways. The link can break, or every transfer can succeed while one piece never matches the loader's CRC. In the second case the status is still `kOk`, so printing the status alone would give the absurd reason "ok". `TransferReason` therefore looks for a good status with `agreed` false first and names `badOffset`; otherwise it gives the status name and the bytes moved. A cancelled transfer is the third way `ok()` can be false, but cancelling is only honoured when a `ToolProgress` is passed, and neither call passes one, so I don't give it a text of its own.

Take `sram128k` with the `SaveRead` at offset 0x8000 timing out. Under the present lines the program exits with 1 and writes nothing about it. With the new lines it prints "save_bench: sram128k: plain read at offset 32768: timed out" and still exits with 1. For `flash64k`, if the piece at offset 16384 keeps failing its check, the present result is again silence, and the new line is "save_bench: flash64k: checked read: the piece at offset 16384 never matched the loader's check".

The EEPROM and cartridge-flash plain reads are single calls over the whole buffer, so there is no piece offset to report. Their step is just "plain read", because a status alone doesn't tell how far such a call got. Only the banked loop knows `at`, and there the offset goes into the step text. I print offsets in decimal, to match the byte counts in the same messages.

The measurements must not move. The clock is simulated and is read through `cable.time().NowNs()`, so keeping a result in a local variable before testing it adds no simulated time. The calls, their arguments and their order are the same, and `checkedSeconds` and `writeSeconds` are still taken after the success test. What a user does notice is the wording: the two existing messages gain the save name and the step in front of their text. Stopping when `bytes` is 0 is also new, and it should never trigger for the saves in the list as long as detection works.

A regular run should confirm that stderr stays empty and the exit code is 0. The failure paths can be checked by hand with the fault options of `VirtualConsoleOptions`: `stallAtLinkWord` placed inside the plain read should give a line ending in "timed out", and `unplugAtLinkWord` during the write should probably give "disconnected" with a byte count. The mismatch text is harder to provoke, because a single flipped word may well be cured by reading the piece again, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cable/cable_channels.h"
 #include "core/cable/download_session.h"
 #include "core/console/loader_calls.h"
 #include "core/console/save_transfer.h"
@@ -27,6 +28,26 @@
   return static_cast<double>(cable.time().NowNs() - since) / 1e9;
 }
 
+// Says on stderr which save and which step failed, and why; returns the
+// exit code.
+int Fail(const char* save, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "save_bench: %s: %s: %s\n", save, step.c_str(), reason.c_str());
+  return 1;
+}
+
+int Fail(const char* save, const std::string& step, cable::CableStatus status) {
+  return Fail(save, step, std::string(cable::CableStatusName(status)));
+}
+
+// Why a checked read or a write did not finish: a piece that never matched
+// its check (the link itself was fine), or the link's own failure.
+std::string TransferReason(const console::SaveTransfer& transfer) {
+  if (transfer.status == cable::CableStatus::kOk && !transfer.agreed) {
+    return "the piece at offset " + std::to_string(transfer.badOffset) + " never matched the loader's check";
+  }
+  return std::string(cable::CableStatusName(transfer.status)) + " after " + std::to_string(transfer.bytes) + " bytes";
+}
+
 }  // namespace
 
 int main() {
@@ -38,45 +59,46 @@
     options.save = save;
     std::string error;
     std::unique_ptr<sim::VirtualCable> cable = sim::VirtualCable::Create(options, error);
-    if (!cable) {
-      std::fprintf(stderr, "save_bench: %s\n", error.c_str());
-      return 1;
-    }
+    if (!cable) return Fail(save, "creating the cable", error);
     MemoryFileSystem fs;
     Quiet status;
     cable::DownloadSession session(*cable, *cable, fs, status,
                                    std::span<const std::uint8_t>(ConsoleLoader, ConsoleLoaderSize));
     const cable::DownloadReport report = session.StartLoader();
-    if (!report.ok()) {
-      std::fprintf(stderr, "save_bench: %s\n", report.message.c_str());
-      return 1;
-    }
+    if (!report.ok()) return Fail(save, "starting the loader", report.message);
     console::LoaderCalls calls(session.protocol());
     console::SaveMemory memory{report.cartridge->saveType.value_or(0), false};
-    if (calls.MapperInfo(memory.mapperPresent) != cable::CableStatus::kOk) return 1;
+    const cable::CableStatus mapper = calls.MapperInfo(memory.mapperPresent);
+    if (mapper != cable::CableStatus::kOk) return Fail(save, "mapper query", mapper);
     const std::uint32_t bytes = console::SaveBytes(memory);
+    if (bytes == 0) return Fail(save, "save detection", "no backup memory reported");
 
     // The same pieces with no check: the link's and the chip's own time.
     std::vector<std::uint8_t> plain(bytes);
     std::uint64_t start = cable->time().NowNs();
     if (memory.type == 4 || memory.type == 5) {
-      if (calls.EepromRead(plain) != cable::CableStatus::kOk) return 1;
+      const cable::CableStatus read = calls.EepromRead(plain);
+      if (read != cable::CableStatus::kOk) return Fail(save, "plain read", read);
     } else if (memory.type == 7) {
-      if (calls.ReadMemory(0x0DF00000, plain) != cable::CableStatus::kOk) return 1;
+      const cable::CableStatus read = calls.ReadMemory(0x0DF00000, plain);
+      if (read != cable::CableStatus::kOk) return Fail(save, "plain read", read);
     } else {
       for (std::uint32_t at = 0; at < bytes; at += 0x4000) {
-        if (calls.SaveRead(at, std::span(plain).subspan(at, 0x4000)) != cable::CableStatus::kOk) return 1;
+        const cable::CableStatus read = calls.SaveRead(at, std::span(plain).subspan(at, 0x4000));
+        if (read != cable::CableStatus::kOk) return Fail(save, "plain read at offset " + std::to_string(at), read);
       }
     }
     const double plainSeconds = Seconds(*cable, start);
 
     std::vector<std::uint8_t> held;
     start = cable->time().NowNs();
-    if (!console::ReadSave(calls, memory, held).ok()) return 1;
+    const console::SaveTransfer checked = console::ReadSave(calls, memory, held);
+    if (!checked.ok()) return Fail(save, "checked read", TransferReason(checked));
     const double checkedSeconds = Seconds(*cable, start);
 
     start = cable->time().NowNs();
-    if (!console::WriteSave(calls, memory, held).ok()) return 1;
+    const console::SaveTransfer written = console::WriteSave(calls, memory, held);
+    if (!written.ok()) return Fail(save, "write", TransferReason(written));
     const double writeSeconds = Seconds(*cable, start);
     // A restore: the copy kept, the write, the read back.
     const double restoreSeconds = checkedSeconds + writeSeconds + checkedSeconds;
